The NVMe health tests expect each row's judgement as the report's text, such as "-" or "Failing Now", but `AttrState` holds an `AttributeState`, so those comparisons do not compile. They should expect the judgement itself.

The tests also leave gaps. Please pin down:
- the raw value on both sides of its 48-bit maximum
- the wear row around 100 % used
- critical warnings surviving a whole `ReadSmartInfo`, including a drive whose spare already fails by its values
- the kind of failure in `Failure` for a refused query and for short answers

A hidden warning would make a dying drive look healthy. The program itself stays as it is.

The immediate problem is one of types. `Row` declares `State` as a `const char*`, and the expected tables fill it with "-" and "Failing Now". `TSmartResult::AttrState`, however, is an array of `AttributeState`, a scoped enumeration. It has no comparison with a string literal, so the loop that tests `smart.AttrState[...] == "Failing Now"` cannot compile. A test file that does not build protects nothing, so this comes first.

There are two ways to repair it. One is to keep the texts in the tables and pass every state through `AttributeStateText` before comparing. The other is to let the tables hold the enumerators. I choose the enumerators, because these tests are about the judgement, and the wording of the report's State column is a separate concern. If someone rewords that column later, the NVMe translation should not appear broken.

The mapping is direct. `AttributeStateTexts` puts "-" at `NotJudged` and "Failing Now" at `FailingNow`, so every row keeps the meaning it has now. In the all-zero table all nine rows become `AttributeState::NotJudged`. In the worn table, row 232, with current 3 and threshold 10, becomes `AttributeState::FailingNow` and the other eight become `NotJudged`. The IDs, current values, thresholds, raw values and flags in both tables stay exactly as they are.

The loop over critical-warning bits collects the IDs of the failing rows by hand. I need the same collection for a whole reading, so I move it into a small function, `FailingRows`, which compares with `AttributeState::FailingNow`. The check against `c.Failing` keeps its strength: it still compares the complete list of IDs in table order, so an extra failing row is caught as surely as a missing one.

With the build repaired, I look at what the worn drive really proves about raw values. It sets `DataUnitsRead` to 2 to the power of 40 and expects 0xFFFFFFFFFFFF. A thousand times that count is about 1.1e15, while the 48-bit maximum is 281474976710655, so the input is far past the limit. A clamp that starts somewhat too early or too late would still pass, and the other counters in that table are small.

The new case therefore sits right at the limit. `UnsafeShutdowns` at the maximum must come through as 281474976710655, and `MediaErrors` one below it must come through as 281474976710654. For data units the last count that fits is 281474976710, whose thousandfold is 281474976710000. One unit more gives 281474976711000, which no longer fits and must read as the maximum. Both sides are then fixed, for a plain counter and for a scaled one.

I leave the power cycles out of that case deliberately. `PowerCycleCount` is a 32-bit field beside the row, and what it should hold for a counter near 48 bits is a different question that the raw rows do not settle. I also avoid data unit counts near the end of 64 bits, because what happens in the multiplication there still has to be checked in the translation. The chosen values need neither answer.

Wear has a similar gap. The two tables give 100 for a drive with 0 % used and 0 for one with 120 % used, and nothing between them. A translation that dropped to 0 too early would satisfy both. I try 1, 99, 100, 101 and 255. The first two must give current values of 99 and 1, and the other three must give 0. The raw value must be the percentage itself each time, so 255 stays 255 even though the current value has bottomed out.

These checks each concern one row, so I look the row up by its ID through a helper, `SlotOf`, instead of hard-coding its position or writing out all nine rows again. If the ID is missing, the helper ends on the last of the 32 slots, which a nine-row table leaves empty. The raw value there is 0, so every case that uses the helper fails on its raw check and cannot pass by accident.

The most important gap is the link between the warnings and the real reading. The bit cases go through `Translate`, which belongs to the tests and probably calls `ApplyNvmeCriticalWarnings` itself. If `ReadSmartInfo` stopped applying the warnings, those cases would stay green while users saw a healthy drive. The new test therefore builds an `NvmeDrive` and reads it through `ReadSmartInfo`.

For example, a drive with 100 % spare, 1 % wear and warning byte 0x08 has perfectly healthy values, yet row 233 must be failing and `FailedCount` must be 1. With 0x06 the failing rows are 187 and 194. With no bit set the list must be empty, which guards against a reading that marks rows without cause.

I include the overlap as well. A spare of 3 against a threshold of 10 fails row 232 by its values, and bit 0x01 concerns the same row. The failed count must stay 1, because `FailedCount` counts rows and not reasons. Adding bit 0x02 brings in row 194 and makes the count 2. An implementation that incremented the counter for each bit, where the header promises that the rows are counted again, would be caught here. In every case the reading itself succeeds, so `ErrorText` is empty and `Failure` is `DriveFailure::None`: a failing drive is still a readable one.

The last point is `Failure`. `TDriveResult` carries the kind of failure beside its words, but the refused-query and short-answer checks look only at `ErrorText`. For the refused query I expect `SmartNotSupported`, which matches "SMART Not Supported". For the short answers I expect `None` when the reading succeeds and `ReadFailed` when it does not, since the type defines that as the SMART tables or the health log being unreadable. I derive it from `c.Ok`, so the case table needs no further column.

I take the bridges no further, because a warning is probably applied to the log after it has arrived, whichever way it came. I also pin no boundary where the spare equals its threshold, since that rule belongs to the judgement shared with ATA drives and should be settled in its own tests. No existing check is dropped or loosened, and the program's behaviour is untouched, so callers notice nothing.

@@ -27,7 +27,7 @@
 
 struct Row {
     int Id;
-    const char* State;
+    AttributeState State;
     int Current;
     int Threshold;
     std::int64_t Raw;
@@ -55,15 +55,15 @@
 TEST(NvmeHealth, AllZeroLog)
 {
     const TSmartResult smart = Translate({});
-    ExpectRows(smart, {{9, "-", 100, 0, 0, false, true},
-                       {12, "-", 100, 0, 0, false, true},
-                       {174, "-", 100, 0, 0, false, true},
-                       {187, "-", 100, 0, 0, false, true},
-                       {194, "-", 100, 0, 0, false, false},
-                       {232, "-", 0, 0, 0, true, false},
-                       {233, "-", 100, 0, 0, false, false},
-                       {241, "-", 100, 0, 0, false, true},
-                       {242, "-", 100, 0, 0, false, true}});
+    ExpectRows(smart, {{9, AttributeState::NotJudged, 100, 0, 0, false, true},
+                       {12, AttributeState::NotJudged, 100, 0, 0, false, true},
+                       {174, AttributeState::NotJudged, 100, 0, 0, false, true},
+                       {187, AttributeState::NotJudged, 100, 0, 0, false, true},
+                       {194, AttributeState::NotJudged, 100, 0, 0, false, false},
+                       {232, AttributeState::NotJudged, 0, 0, 0, true, false},
+                       {233, AttributeState::NotJudged, 100, 0, 0, false, false},
+                       {241, AttributeState::NotJudged, 100, 0, 0, false, true},
+                       {242, AttributeState::NotJudged, 100, 0, 0, false, true}});
     EXPECT_EQ(smart.FailedCount, 0);
     EXPECT_EQ(smart.WarningCount, 0);
     EXPECT_EQ(smart.Temperature, 0);
@@ -86,18 +86,72 @@
     worn.DataUnitsWritten = 123456789;
     worn.DataUnitsRead = std::uint64_t{1} << 40;
     const TSmartResult smart = Translate(worn);
-    ExpectRows(smart, {{9, "-", 100, 0, 26000, false, true},
-                       {12, "-", 100, 0, 1500, false, true},
-                       {174, "-", 100, 0, 37, false, true},
-                       {187, "-", 100, 0, 2, false, true},
-                       {194, "-", 100, 0, 45, false, false},
-                       {232, "Failing Now", 3, 10, 3, true, false},
-                       {233, "-", 0, 0, 120, false, false},
-                       {241, "-", 100, 0, 123456789000, false, true},
-                       {242, "-", 100, 0, 0xFFFFFFFFFFFF, false, true}});
+    ExpectRows(smart, {{9, AttributeState::NotJudged, 100, 0, 26000, false, true},
+                       {12, AttributeState::NotJudged, 100, 0, 1500, false, true},
+                       {174, AttributeState::NotJudged, 100, 0, 37, false, true},
+                       {187, AttributeState::NotJudged, 100, 0, 2, false, true},
+                       {194, AttributeState::NotJudged, 100, 0, 45, false, false},
+                       {232, AttributeState::FailingNow, 3, 10, 3, true, false},
+                       {233, AttributeState::NotJudged, 0, 0, 120, false, false},
+                       {241, AttributeState::NotJudged, 100, 0, 123456789000, false, true},
+                       {242, AttributeState::NotJudged, 100, 0, 0xFFFFFFFFFFFF, false, true}});
     EXPECT_EQ(smart.FailedCount, 1);
     EXPECT_EQ(smart.Temperature, 45);
     EXPECT_EQ(smart.PowerCycleCount, 1500);
+}
+
+// The slot of the row with this ID; the last slot, which stays empty, when there is no such row.
+std::size_t SlotOf(const TSmartResult& smart, int id)
+{
+    std::size_t slot = 0;
+    while (slot + 1 < smart.AttrId.size() && smart.AttrId[slot] != id)
+        ++slot;
+    return slot;
+}
+
+// The IDs of the rows that are failing now, in table order.
+std::vector<int> FailingRows(const TSmartResult& smart)
+{
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(smart.AttrCount); ++i)
+        if (smart.AttrState[i] == AttributeState::FailingNow)
+            failing.push_back(smart.AttrId[i]);
+    return failing;
+}
+
+// A counter comes through unchanged up to the 48-bit maximum, data units up to the last count
+// whose thousandfold fits; anything beyond is held at the maximum.
+TEST(NvmeHealth, CountersAroundTheRawMaximum)
+{
+    constexpr std::int64_t maximum = 0xFFFFFFFFFFFF;
+    HealthLogFields fields;
+    fields.UnsafeShutdowns = maximum;
+    fields.MediaErrors = maximum - 1;
+    fields.DataUnitsWritten = maximum / 1000;
+    const TSmartResult fitting = Translate(fields);
+    EXPECT_EQ(fitting.AttrRawValue[SlotOf(fitting, 174)], maximum);
+    EXPECT_EQ(fitting.AttrRawValue[SlotOf(fitting, 187)], maximum - 1);
+    EXPECT_EQ(fitting.AttrRawValue[SlotOf(fitting, 241)], 281474976710000);
+
+    fields.UnsafeShutdowns += 1;
+    fields.MediaErrors += 2;
+    fields.DataUnitsWritten += 1;
+    const TSmartResult beyond = Translate(fields);
+    for (const int id : {174, 187, 241})
+        EXPECT_EQ(beyond.AttrRawValue[SlotOf(beyond, id)], maximum) << id;
+}
+
+// The wear row counts down to 0 at 100 % used and stays there; its raw value is the percentage.
+TEST(NvmeHealth, WearAroundAHundredPercent)
+{
+    for (const int used : {1, 99, 100, 101, 255}) {
+        HealthLogFields fields;
+        fields.PercentageUsed = static_cast<std::uint8_t>(used);
+        const TSmartResult smart = Translate(fields);
+        const std::size_t slot = SlotOf(smart, 233);
+        EXPECT_EQ(smart.AttrCurrent[slot], used < 100 ? 100 - used : 0) << used;
+        EXPECT_EQ(smart.AttrRawValue[slot], used) << used;
+    }
 }
 
 // Every critical-warning bit makes the row it concerns "Failing Now", whatever the row's values,
@@ -126,11 +180,7 @@
         healthy.SpareThreshold = 10;
         healthy.PercentageUsed = 1;
         const TSmartResult smart = Translate(healthy);
-        std::vector<int> failing;
-        for (int i = 0; i < smart.AttrCount; ++i)
-            if (smart.AttrState[static_cast<std::size_t>(i)] == "Failing Now")
-                failing.push_back(smart.AttrId[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(failing, c.Failing) << c.Name;
+        EXPECT_EQ(FailingRows(smart), c.Failing) << c.Name;
         EXPECT_EQ(smart.FailedCount, static_cast<int>(c.Failing.size())) << c.Name;
         EXPECT_EQ(smart.Temperature, 37) << c.Name;
     }
@@ -210,6 +260,41 @@
     EXPECT_EQ(queries[2].Input, health);
 }
 
+// The critical warnings reach the result of a whole reading, which succeeds all the same. A row
+// that fails both by its values and by a warning bit is one failing row.
+TEST(NvmeHealth, CriticalWarningsInAWholeReading)
+{
+    const struct {
+        const char* Name;
+        std::uint8_t Bits;
+        std::uint8_t Spare;
+        std::vector<int> Failing;
+    } cases[] = {
+        {"no warning", 0x00, 100, {}},
+        {"read-only", 0x08, 100, {233}},
+        {"temperature and reliability", 0x06, 100, {187, 194}},
+        {"low spare, no warning", 0x00, 3, {232}},
+        {"low spare and its warning", 0x01, 3, {232}},
+        {"low spare, its warning and temperature", 0x03, 3, {194, 232}},
+    };
+    for (const auto& c : cases) {
+        HealthLogFields fields;
+        fields.CriticalWarning = c.Bits;
+        fields.Kelvin = 310;
+        fields.AvailableSpare = c.Spare;
+        fields.SpareThreshold = 10;
+        fields.PercentageUsed = 1;
+        StoredBlocksDrive io({NvmeDrive(fields)});
+        TDriveResult drive;
+        TSmartResult smart;
+        EXPECT_TRUE(ReadSmartInfo(io, 0, drive, smart)) << c.Name;
+        EXPECT_EQ(drive.ErrorText, "") << c.Name;
+        EXPECT_EQ(drive.Failure, DriveFailure::None) << c.Name;
+        EXPECT_EQ(FailingRows(smart), c.Failing) << c.Name;
+        EXPECT_EQ(smart.FailedCount, static_cast<int>(c.Failing.size())) << c.Name;
+    }
+}
+
 // Where the driver refuses the query (Windows before 10, drivers without it) the drive ends as
 // it did before NVMe health was read: identified as a non-ATA disk, "SMART Not Supported".
 TEST(NvmeHealth, RefusedQueryLeavesTheDriveAsItWas)
@@ -221,6 +306,7 @@
     TSmartResult smart;
     EXPECT_FALSE(ReadSmartInfo(io, 0, drive, smart));
     EXPECT_EQ(drive.ErrorText, "SMART Not Supported");
+    EXPECT_EQ(drive.Failure, DriveFailure::SmartNotSupported);
     EXPECT_EQ(drive.ModelNumber, "");
     EXPECT_EQ(drive.SerialNumber, "0025_3885_9100_2E88.");
     EXPECT_EQ(drive.DiskBytes, 500107862016);
@@ -274,6 +360,7 @@
         TSmartResult smart;
         EXPECT_EQ(ReadSmartInfo(io, 0, drive, smart), c.Ok) << c.Name;
         EXPECT_EQ(drive.ErrorText, c.ErrorText) << c.Name;
+        EXPECT_EQ(drive.Failure, c.Ok ? DriveFailure::None : DriveFailure::ReadFailed) << c.Name;
         EXPECT_EQ(drive.ModelNumber, c.Model) << c.Name;
         EXPECT_EQ(drive.SerialNumber, c.Serial) << c.Name;
         EXPECT_EQ(smart.AttrCount, c.Ok ? 9 : 0) << c.Name;
